The extrusion tests check the fill of the front cap but say little about the back cap. Where the arrow's band, the nested squares and the overlapping squares are sampled or measured, only the front mesh is read, and the plain square samples the back at one point. A back cap that fills a hole, misses a region or is mirrored could get past these checks. Those tests should hold the back cap to the same coverage, area and barb position as the front. A failure should say which cap is wrong, and every existing front check must stay.

An extruded outline has two caps with the same even-odd fill, one at -Depth/2 and one at +Depth/2. The coverage samples in these tests almost all read the front mesh. The band test passes `m_meshes.Front` to `CoverCount` five times, the nested squares do so four times and the overlapping squares three times. The two area sums, one for the arrow and one for the nested squares, also add up triangles of `Front` alone. The cause is simply that each check takes a single mesh, and the front was the one chosen.

The nested squares show what this lets through. Suppose the back cap fills the ring between the middle and the inner square, while the front is correct. The sample at (3.1 - 6, 5.3 - 6) reads the front, gets 0 and passes. The area loop also reads the front, gets 96 and passes. The faulty back would cover 144, the whole outer square, and none of these samples or sums would notice. `ExpectCaps` runs before them, but it probably looks at depth, normals and winding, and a ring filled with correctly wound triangles would satisfy all three.

I want one expectation to apply to both caps, so I add two helpers ahead of the arrow cases. `ExpectCover` takes the whole `TExtrudedMeshes`, a sample and a count, and checks the front and then the back. `ExpectCapAreas` takes the meshes, an area and a tolerance, and compares each cap's sum with that area. In the faulty example, `ExpectCover` now finds a count of 1 in the back where 0 is expected, and `ExpectCapAreas` finds 144 where 96 is expected.

The obvious alternative is to write a second `EXPECT_EQ` with `Back` below each existing one. That doubles every block of samples and leaves two copies of each coordinate and count that must be kept in step. The area loops would also need a copy with the opposite sign, which is easy to get wrong. Another option is to compare the two meshes with each other, position by position. That would tie the tests to both caps listing their vertices in the same order, which the header does not promise, whereas coverage and area follow from the described fill.

The sign needs care in the area helper. By the winding convention, the turn vector of a triangle points into the solid, so its Z is positive on the front cap and negative on the back cap. The helper therefore adds `Turn(...).Z / 2` for the front and subtracts it for the back, and both sums should come out positive. I keep the sums signed on purpose. With absolute values, a triangle wound the wrong way would still count in full, while here it lowers the result. A stray overlapping triangle raises it.

Moving checks into a helper has a cost, because GoogleTest then reports the line inside the helper instead of the line in the test. For that reason the messages from `ExpectCover` name the cap and the sample point, and those from `ExpectCapAreas` name the cap. Both use `EXPECT`, not `ASSERT`, so a wrong front does not hide what happens at the back. That also matches the severity of the checks they replace.

The plain square needs a closer look before its samples are shared. It spans -2 to 2, so the front sample at (1, 1) lies exactly on one of its diagonals. `CoverCount` includes triangle edges, so a cap split along that diagonal would count 2 there instead of 1. The front evidently is not split that way, but nothing in the header says that the back must be split the same. I leave that check on the front alone. The other sample, (-1, 1.5), lies off both diagonals and is safe for either cap, so it is the one I use for both.

The square also gets an area check of 16 for each cap, in both directions of travel. One sample per cap shows only that something is filled there, while the area shows that the rest of the 4 by 4 square is filled too. With one of its two triangles missing, a cap would measure 8. That could pass a single sample, depending on where the sample lies, but it cannot pass the area check.

The overlapping squares have no area check today, and their area is easy to work out by hand. Each square covers 36 and the shared part is 3 by 3, so each keeps 27 and the total is 54. If the overlap were filled once, the sum would be 63. I use the tolerance of 1e-3 that the nested squares already have, since the coordinates are of similar size.

Coverage and area can still miss a back cap that is turned or mirrored within a symmetric outline. The arrow is the right outline for this, because its barb lies off both axes. The stretch test already requires a front vertex near `BarbX` and `BarbY`, and I ask the same of the back mesh. `HasVertexNear` compares only x and y, as its call suggests, so the different depth of the back cap does not matter. At flatness 2 and 4 the barb has to land at x = 2, and at flatness 1 at 1.9927, in both caps.

For the arrow's area, the expected value remains the difference between the two shoelace areas, and the tolerance remains 1e-4. The back should have the same x and y positions as the front, so rounding should affect both about equally. The comment about the outer rim being the first contour still applies, because `areas[0] - areas[1]` is still the expected value.

Every replaced front check keeps its sample, its expected count and its tolerance, so nothing about the front is loosened. The new expectations follow from the header, which describes the back cap as the same even-odd fill at the opposite depth. No new include is needed, since the helpers rely only on `CoverCount`, `Turn` and GoogleTest macros that the tests already use. The test that leaves out sides should not use these helpers, because they assume that both caps are built.

@@ -62,6 +62,28 @@
   for (std::size_t t = 0; t < meshes.Back.TriangleCount(); ++t) {
     ASSERT_LT(Turn(meshes.Back, t).Z, 0) << "back triangle " << t;
   }
+}
+
+// Both caps carry the same fill at the same x and y, so one expected count serves for the two.
+// Failures are reported at the lines in here, so the messages name the cap and the sample.
+void ExpectCover(const TExtrudedMeshes& meshes, float x, float y, int count) {
+  EXPECT_EQ(CoverCount(meshes.Front, x, y), count) << "front cap at (" << x << ", " << y << ")";
+  EXPECT_EQ(CoverCount(meshes.Back, x, y), count) << "back cap at (" << x << ", " << y << ")";
+}
+
+// The front's triangles turn toward +Z and the back's toward -Z, so the back is subtracted to make
+// both sums positive. The sums stay signed: a triangle wound the wrong way lowers its cap's area,
+// and one lying over another raises it.
+void ExpectCapAreas(const TExtrudedMeshes& meshes, double area, double tolerance) {
+  double front = 0, back = 0;
+  for (std::size_t t = 0; t < meshes.Front.TriangleCount(); ++t) {
+    front += Turn(meshes.Front, t).Z / 2;
+  }
+  for (std::size_t t = 0; t < meshes.Back.TriangleCount(); ++t) {
+    back -= Turn(meshes.Back, t).Z / 2;
+  }
+  EXPECT_NEAR(front, area, tolerance) << "front cap";
+  EXPECT_NEAR(back, area, tolerance) << "back cap";
 }
 
 // FlatPoints counts the flattened points of both rims together, repeated ones included.
@@ -113,17 +135,19 @@
   // The extremes above would be the same for a mirrored outline. The barb lies off both axes, so
   // its position shows that neither axis was flipped.
   EXPECT_TRUE(HasVertexNear(m_meshes.Front, GetParam().BarbX, GetParam().BarbY, 1e-4f));
+  // The back cap lies straight behind the front one; it is not mirrored to face its own viewer.
+  EXPECT_TRUE(HasVertexNear(m_meshes.Back, GetParam().BarbX, GetParam().BarbY, 1e-4f));
 }
 
 TEST_P(ArrowMeshTest, OnlyTheBandBetweenTheRimsIsFilled) {
   // The first two points lie in the hollow inside the inner rim, the next two in the thin band at
   // the left and top edges, and the last outside the box. Expecting exactly 1 in the band also
   // catches triangles lying over each other.
-  EXPECT_EQ(CoverCount(m_meshes.Front, -1.6f, 0), 0);
-  EXPECT_EQ(CoverCount(m_meshes.Front, 0, 0), 0);
-  EXPECT_EQ(CoverCount(m_meshes.Front, -1.99f, 0), 1);
-  EXPECT_EQ(CoverCount(m_meshes.Front, 0, -1.99f), 1);
-  EXPECT_EQ(CoverCount(m_meshes.Front, -2.01f, 0), 0);
+  ExpectCover(m_meshes, -1.6f, 0, 0);
+  ExpectCover(m_meshes, 0, 0, 0);
+  ExpectCover(m_meshes, -1.99f, 0, 1);
+  ExpectCover(m_meshes, 0, -1.99f, 1);
+  ExpectCover(m_meshes, -2.01f, 0, 0);
 }
 
 TEST_P(ArrowMeshTest, WallsJoinEveryDistinctPairAndFaceLeftOfTravel) {
@@ -216,12 +240,8 @@
     areas.push_back(std::abs(twice) / 2);
   }
   const TExtrudedMeshes meshes = BuildPathMeshes(ArrowOutline(), kArrowBox, 1, kAllExtrudedSides);
-  double covered = 0;
-  for (std::size_t t = 0; t < meshes.Front.TriangleCount(); ++t) {
-    covered += Turn(meshes.Front, t).Z / 2;
-  }
   // The outer rim must be the first contour for this difference to be positive.
-  EXPECT_NEAR(covered, areas[0] - areas[1], 1e-4);
+  ExpectCapAreas(meshes, areas[0] - areas[1], 1e-4);
 }
 
 // Worked through: (88.9792 - 5.1015) / 241.2576 * 4 - 2 = -0.6093 in x, and (217.7342 - 9.9753) /
@@ -301,7 +321,10 @@
     }
     // The caps fill the square in both directions, even when the walls face inward.
     EXPECT_EQ(CoverCount(meshes.Front, 1, 1), 1);
-    EXPECT_EQ(CoverCount(meshes.Back, -1, 1.5f), 1);
+    // (1, 1) lies on a diagonal, where the count depends on how the cap is split into triangles.
+    // This sample lies off both diagonals, so it suits either cap.
+    ExpectCover(meshes, -1, 1.5f, 1);
+    ExpectCapAreas(meshes, 16, 1e-3);
   }
 }
 
@@ -335,18 +358,14 @@
   ExpectCaps(meshes, 1);
   // Outline (x, y) sits at (x - 6, y - 6).
   // Samples off the squares' diagonals, where the triangulation may have inner edges.
-  EXPECT_EQ(CoverCount(meshes.Front, 1.2f - 6, 6.3f - 6), 1);
+  ExpectCover(meshes, 1.2f - 6, 6.3f - 6, 1);
   // This point is inside two contours, an even number, so it stays empty; the samples before and
   // after it are inside one and three.
-  EXPECT_EQ(CoverCount(meshes.Front, 3.1f - 6, 5.3f - 6), 0);
-  EXPECT_EQ(CoverCount(meshes.Front, 5.3f - 6, 6.6f - 6), 1);
-  EXPECT_EQ(CoverCount(meshes.Front, 13 - 6, 6.4f - 6), 0);
+  ExpectCover(meshes, 3.1f - 6, 5.3f - 6, 0);
+  ExpectCover(meshes, 5.3f - 6, 6.6f - 6, 1);
+  ExpectCover(meshes, 13 - 6, 6.4f - 6, 0);
   // The caps cover 144 - 64 + 16.
-  double area = 0;
-  for (std::size_t t = 0; t < meshes.Front.TriangleCount(); ++t) {
-    area += Turn(meshes.Front, t).Z / 2;
-  }
-  EXPECT_NEAR(area, 96, 1e-3);
+  ExpectCapAreas(meshes, 96, 1e-3);
 }
 
 // The directions matter: if windings were summed and any nonzero total filled, the first and last
@@ -368,9 +387,11 @@
   // Two crossings where the edges meet, beyond the eight corners.
   EXPECT_GT(meshes.Front.Positions.size(), 8u);
   // Samples off the diagonals, where the triangulation may have inner edges.
-  EXPECT_EQ(CoverCount(meshes.Front, 1.2f - 4.5f, 0.7f - 4.5f), 1);
-  EXPECT_EQ(CoverCount(meshes.Front, 4.4f - 4.5f, 4.9f - 4.5f), 0);
-  EXPECT_EQ(CoverCount(meshes.Front, 8.1f - 4.5f, 7.3f - 4.5f), 1);
+  ExpectCover(meshes, 1.2f - 4.5f, 0.7f - 4.5f, 1);
+  ExpectCover(meshes, 4.4f - 4.5f, 4.9f - 4.5f, 0);
+  ExpectCover(meshes, 8.1f - 4.5f, 7.3f - 4.5f, 1);
+  // Each square covers 36 and loses the 3 by 3 overlap: 2 * (36 - 9).
+  ExpectCapAreas(meshes, 54, 1e-3);
 }
 
 TEST(ExtrudedOutlineTest, RepeatedPointsMakeNoWall) {
